When the title or a small size leaves the value in a numeric display too little room, the number is cut off with no hint, so a reader can take it for a different value. Let the user read the whole value by pointing at the display.

ArrangeControls gives the title the width that its text needs and leaves the rest to ValueLabel, clamped at zero by std::max. ShowValue then writes the formatted number, plus Unit when ShowUnit is set, without checking whether it fits. The header describes the value as right-aligned, so the leading digits are probably the ones that disappear, which leaves a shorter number that still looks plausible.

I leave the geometry and the label's text alone. Capping the title's width would change the layout that the users of existing projects have arranged, and replacing the digits with a marker would change what ValueLabel holds. A tool tip adds the missing information without touching either. It belongs on the display and not on the label, because a ValueLabel of width zero cannot be hovered, while Qt passes a tool tip request from a child without a tip on to its parent. The fit depends on both the text and the width, so the tip has to be brought up to date after ShowValue sets the text and after ArrangeControls sets the geometry.

Take a display of width 200 with frame width 2 and a value text "12,50V" that measures 60 pixels. With a title of 150 pixels, ValueLabel gets 46 pixels: today the text is simply cut, and afterwards the display carries a tip with "12,50V". With a title of 40 pixels the label gets 156 pixels, the text fits, and the tip stays empty. A text exactly as wide as the label counts as fitting.

Qt guesses whether a tool tip is markup, and Unit is free text, so a unit containing "<" must be escaped to appear literally. ShowValue runs again at every refresh pass once a value has come, so I set the tip only when it differs. A tip that is already open keeps the value it opened with. A test should pin down that the tip appears when the display is narrowed, disappears when it is widened again, and follows a new value while the label is too narrow.

@@ -34,6 +34,21 @@
     f.setPointSize(DefaultFontPoints);
     label->setFont(f);
     return label;
+}
+
+// Offers the whole value as the display's tool tip while the value label is too narrow for it.
+// The tip belongs to the display, because a label of zero width cannot be pointed at.
+void updateValueTip(QWidget &display, const QLabel &value)
+{
+    const QString text = value.text();
+    QString tip;
+    if (TextWidth(value.font(), text) > value.width()) {
+        // Qt guesses whether a tip is markup; escaping keeps a unit with "<" literal.
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    // ShowValue runs at every refresh pass, mostly with nothing new for the tip.
+    if (display.toolTip() != tip)
+        display.setToolTip(tip);
 }
 } // namespace
 
@@ -82,6 +97,7 @@
     if (ShowUnit)
         text += Unit;
     ValueLabel->setText(ToQString(text));
+    updateValueTip(*this, *ValueLabel);
 }
 
 // Redraws at once, so the zero appears without waiting for a refresh pass.
@@ -123,6 +139,7 @@
     const int titleWidth = TextWidth(TitleLabel->font(), TitleLabel->text());
     TitleLabel->setGeometry(fw, fw, titleWidth, inner);
     ValueLabel->setGeometry(titleWidth + fw, fw, std::max(width() - 2 * fw - titleWidth, 0), inner);
+    updateValueTip(*this, *ValueLabel);
 }
 
 void TQXNumericDisp::Duplicate()
